The step editor tests say little about moving rows. movedRows checks which step is current and how many modifications were announced only once, after its fourth drop, so a mistake in an earlier drop can go unnoticed. It never moves a step out of a loop or into an empty flow. No test covers a move that the rows must refuse: a loop dropped into itself or into a step it holds, or a row dragged from another sequence. Please cover these cases, and check the current step and the modification count after every drop in movedRows.

The comment at the top of this test names three subjects: steps added, removed and moved, with the rows and blocks afterwards, what becomes current, and what the view tells. For moves, only the first of these is checked thoroughly. movedRows makes four drops and compares e.steps() after each, but it looks at e.currentUuid() and e.modified.count() only at the very end.

That leaves room for a wrong result to pass. Suppose the first drop, which puts a in front of if, announced two modifications, and the second drop announced none. The total would still be 4, and the final QCOMPARE would be satisfied. The same holds for the current row: if a did not become current after the first drop, nothing in movedRows would say so, because only the state after the last drop of if is compared.

The places that are tried are also narrow. Three drops stay inside the main flow, and the fourth goes from the main flow into the loop that stands in the initial flow. Nothing comes out of a loop again, and nothing goes into a flow that has no steps. Both are ordinary things to do with the mouse, and both change the parent, which is where rows and blocks can most easily come apart.

The larger gap is refusal. The refusals test deals with steps that are added, through addStep, and ends with the told context of such a drop. There is no counterpart for rows that are moved. The declaration of dropMimeData promises false for a drop that may not be, with all as it was, and canDropMimeData is documented to accept only rows of the model itself, whatever a drag says of itself. Those are promises about the user's document, so they deserve a test.

For movedRows I keep one fixture and one chain of drops, and put the drops into a local table of step, parent, row and expected result. A movedRows_data function would be the usual Qt Test form, but it would build a fresh fixture for each entry. Then the test would no longer show that a second move works on what the first has left, and that is something the present chain does check. With the chain kept, no existing check is lost.

The loop over the table makes the same four checks after every entry: the drop is accepted, e.steps() is the expected line, the moved step is current, and the modification count is exactly the number of drops so far. In the example above, where the first drop announces twice, the old test compares 4 with 4 at the end and passes. The new loop compares 2 with 1 straight after the first drop and fails there.

The four existing drops stay as they are, with the same rows and the same expected lines. The third is a good illustration of how rows are counted. The main flow reads b if else endif a c before it, which makes six rows, and row 6 means behind c. The result is b a c if else endif, because if takes its else and endif along. Both the old and the new form expect this text.

Three further drops follow. From for[if else endif] in the initial flow, if goes to row 0 of the main flow, which gives if else endif b a c and leaves the loop empty. Then if goes to row 0 of the end flow, which has no steps, and the whole line reads for | b a c | if else endif. Last, c goes in front of the loop in the initial flow, which gives c for | b a | if else endif. All steps here are enabled, so no marks come into play.

Because a failing comparison inside a loop always reports the same source line, I pass the expected line as the message of QVERIFY2 for the drop itself. A failing e.steps() comparison prints both texts anyway, so the entry is easy to identify in that case too.

refusedMoves uses for[if[inner] endif] endfor last with last as the current step. It drags the loop onto itself and onto the if inside it, each with row -1 and row 0. All four drops must return false, and after each one the steps and the current row have to be what they were. At the end there must be no further processItemClicked and no modification. I compare with a written-out line instead of a saved e.steps(), since the fixture returns a fixed text when rows and service disagree, and two such texts would compare equal.

A test that only expects false could also pass because nothing can be dropped at all. So refusedMoves ends with a move that is allowed: the same loop goes to row 3 of the main flow, behind last. The result is last for[if[inner] endif] endfor, the loop is current, and exactly one modification is counted. This also shows that the refused attempts have left the model fit for use.

For rows from elsewhere I load a second sequence into the same view and take the drag from its model. A second EditFixture would not do, because every fixture works on the applet named logic_test and removes it when it starts and when it ends. As a control, the second model itself must agree to take its first step to the end of its flow. I ask only canDropMimeData there, because what the view does with a move in a sequence that is not on screen is a separate question. The shown model must refuse the same data both in front of its first step and onto its loop, and both trees must stay unchanged.

movedUnderADisabledStep already checks the marks and the expansion of the moved if. I add that if is the current step there too, and that the block of inner has an enableState of 0. The latter is already implied by the comparison of rows and service, but stating it makes plain that the block itself is disabled, and not just its check box.

I leave out two things. A row dropped back at its own place may count as a move or as nothing, and the interfaces do not settle which. A disabled step that is moved under an enabled parent depends on the rules for check marks, which would probably have to be confirmed first. Beyond the tests, the file needs QMimeData, memory and vector included, and the introductory comment should mention refused moves.

@@ -1,6 +1,6 @@
 // Steps added to a loaded sequence, removed from it and moved in it: rows and blocks afterwards,
-// what becomes current, and what the view tells. Which places are right is the structure rules' own
-// test.
+// what becomes current, and what the view tells. A move that is refused leaves all of it as it was.
+// Which places are right is the structure rules' own test.
 
 #include "model/blocks/UdsProcessBlock.h"
 #include "model/uds_records.h"
@@ -8,9 +8,13 @@
 #include "tests/support/test_program.h"
 #include "tests/support/told_context.h"
 
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+
+#include <memory>
+#include <vector>
 
 using namespace sdk_ui_interface;
 using test_support::printTree;
@@ -22,6 +26,8 @@
     void addedStepIsShown();
     void addedWithoutACurrentRow();
     void refusals();
+    void refusedMoves();
+    void rowsOfAnotherSequence();
     void droppedSteps();
     void addedStepIsEnabledWithItsParents();
     void quickStepWithChildren();
@@ -111,6 +117,51 @@
     const ToldContext context;
     e.addStep(step_type::Else, true);
     QCOMPARE(e.boxes.last(), text("LogicView:警告:LogicView:添加失败"));
+}
+
+void StepEditorTest::refusedMoves()
+{
+    EditFixture e("for[if[inner] endif] endfor last");
+    e.setCurrent("last");
+    const int clicks = e.clicked.count();
+    // The loop can go neither into itself nor into the if that it holds, be it dropped onto the
+    // row (-1) or in front of the first child (0).
+    for (const char* parent : {"for", "if"}) {
+        for (const int row : {-1, 0}) {
+            QVERIFY2(!e.drop(text("for"), text(parent), row), parent);
+            QCOMPARE(e.steps(), text(" | for[if[inner] endif] endfor last | "));
+            QCOMPARE(e.currentUuid(), e.id("last"));
+        }
+    }
+    QCOMPARE(e.clicked.count(), clicks);
+    QCOMPARE(e.modified.count(), 0);
+    // The same loop still goes where it may: behind last.
+    QVERIFY(e.drop(text("for"), e.applet.main, 3));
+    QCOMPARE(e.steps(), text(" | last for[if[inner] endif] endfor | "));
+    QCOMPARE(e.currentUuid(), e.id("for"));
+    QCOMPARE(e.modified.count(), 1);
+}
+
+void StepEditorTest::rowsOfAnotherSequence()
+{
+    EditFixture e("own for endfor");
+    const QString other = e.applet.addSequence("Other");
+    for (const char* name : {"foreign", "second"})
+        e.applet.add(other, e.applet.main, step_type::Delay, name);
+    e.view.addNewModelSlot(other);
+    const QStandardItemModel* source = e.view.editModel(other);
+    const QStringList sourceRows = printTree(*source);
+    const QModelIndex sourceFlow = source->index(1, 0);
+    const std::unique_ptr<QMimeData> data(source->mimeData({source->index(0, 0, sourceFlow)}));
+    // Its own model would take the row behind second; the shown one takes it nowhere.
+    QVERIFY(source->canDropMimeData(data.get(), Qt::MoveAction, 2, 0, sourceFlow));
+    const QModelIndex mainFlow = e.row(e.applet.main)->index();
+    QVERIFY(!e.model()->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, mainFlow));
+    QVERIFY(!e.model()->dropMimeData(data.get(), Qt::MoveAction, 0, 0, mainFlow));
+    QVERIFY(!e.model()->dropMimeData(data.get(), Qt::MoveAction, -1, 0, e.cell("for")));
+    QCOMPARE(e.steps(), text(" | own for endfor | "));
+    QCOMPARE(printTree(*source), sourceRows);
+    QCOMPARE(e.modified.count(), 0);
 }
 
 void StepEditorTest::droppedSteps()
@@ -427,22 +478,37 @@
 void StepEditorTest::movedRows()
 {
     EditFixture e("for | a b if else endif c | ");
-    // drop takes a row counted before the move: a goes in at row 2, in front of if, so b comes
-    // first.
-    QVERIFY(e.drop(text("a"), e.applet.main, 2));
-    QCOMPARE(e.steps(), text("for | b a if else endif c | "));
-    // if takes its else and endif with it.
-    QVERIFY(e.drop(text("if"), e.applet.main, 1)); // several, up past one
-    QCOMPARE(e.steps(), text("for | b if else endif a c | "));
-    // Row 6 is after c, the last of the six rows.
-    QVERIFY(e.drop(text("if"), e.applet.main, 6)); // down past two
-    QCOMPARE(e.steps(), text("for | b a c if else endif | "));
-    // Row -1 appends to the loop's children.
-    QVERIFY(e.drop(text("if"), text("for"), -1)); // to another parent
-    QCOMPARE(e.steps(), text("for[if else endif] | b a c | "));
-    // The moved step becomes current, and four drops make four modifications.
-    QCOMPARE(e.currentUuid(), e.id("if"));
-    QCOMPARE(e.modified.count(), 4);
+    struct Move
+    {
+        const char* step;
+        QString parent;
+        int row; ///< counted before the move
+        const char* after;
+    };
+    // Each drop starts from what the one before it has left.
+    const std::vector<Move> moves{
+        // a goes in at row 2, in front of if, so b comes first.
+        {"a", e.applet.main, 2, "for | b a if else endif c | "},
+        // if takes its else and endif with it: up past one, then down past two. Row 6 is after c,
+        // the last of the six rows.
+        {"if", e.applet.main, 1, "for | b if else endif a c | "},
+        {"if", e.applet.main, 6, "for | b a c if else endif | "},
+        // Row -1 appends to the loop's children; then they come out of it again.
+        {"if", text("for"), -1, "for[if else endif] | b a c | "},
+        {"if", e.applet.main, 0, "for | if else endif b a c | "},
+        // To an empty flow, and to the front of another one.
+        {"if", e.applet.end, 0, "for | b a c | if else endif"},
+        {"c", e.applet.initial, 0, "c for | b a | if else endif"},
+    };
+    int made = 0;
+    for (const Move& move : moves) {
+        QVERIFY2(e.drop(text(move.step), move.parent, move.row), move.after);
+        ++made;
+        QCOMPARE(e.steps(), text(move.after));
+        // The moved step becomes current, and each drop makes one modification.
+        QCOMPARE(e.currentUuid(), e.id(move.step));
+        QCOMPARE(e.modified.count(), made);
+    }
 }
 
 void StepEditorTest::movedUnderADisabledStep()
@@ -452,6 +518,9 @@
     QVERIFY(e.drop(text("if"), text("for"), -1));
     QCOMPARE(e.steps(), text(" | -: for-[if-[inner-] else- endif-] endfor- | "));
     QVERIFY(e.tree->isExpanded(e.cell("if")));
+    // The moved step is current, and the block inside it is disabled, not just its row.
+    QCOMPARE(e.currentUuid(), e.id("if"));
+    QCOMPARE(e.block("inner")->enableState, 0);
 }
 
 PE_WIDGET_TEST("logic_step_editor", StepEditorTest)
